Writing a JSON string, checking text for valid UTF-8 and repairing it all expand the whole text into a UTF-32 copy first, even though none of them needs that copy afterwards. Repairing damaged text decodes it twice, and JSON output with UTF-8 passed through builds temporary strings for each non-ASCII character. Long dictated texts and histories pay for this in memory and time. These operations should work through the text directly, in a single pass and without the intermediate copy. Every result must stay byte for byte the same, including where U+FFFD appears.

The decoding rules live inside decode_utf8, and its only way of handing over a result is to fill a std::u32string. Anything that wants to look at the characters of a UTF-8 string therefore has to materialise all of them first. That suits a caller that needs random access to code points. It is wasteful for a caller that looks at each code point once and then forgets it, and three functions here are of that second kind.

The first is append_json_string. It declares cps, decodes the whole of s into it, and then loops over cps once from front to back. Since decode_utf8 reserves s.size() elements of four bytes each, a string of 10,000 ASCII bytes asks for at least 40,000 bytes of scratch space just to be copied between two quotes. The writers send every key and every string value through this function, so the cost arises for each of them.

There is a smaller cost in the same loop. When ascii_only is false, a character at or above 0x7F is written with encode_utf8(std::u32string(1, cp)). That builds a one-element UTF-32 string, then a std::string from it, and appends the second to out. For text in a non-Latin script this happens for nearly every character. The encoding logic itself is fine, but it can only be reached through a whole-string interface.

The other two are is_valid_utf8 and repair_utf8. is_valid_utf8 fills a tmp that it throws away and keeps only the bool. repair_utf8 calls it, and if the text is bad it decodes everything again into chars before encoding it. So damaged text is decoded twice, with a UTF-32 buffer each time. The program repairs the text that comes back from the language model step and the text it transcribes from files, so long inputs are plausible here.

The cause is the same in all of these: decoding is tied to storing, and encoding one code point is tied to encoding a whole string. I want to separate them. The decode loop becomes a file-local template, for_each_code_point, which takes a callable and passes it each code point as it is found. The body of the encode loop becomes append_utf8, which appends one code point to a std::string. The public functions are then thin users of these two.

I considered a stepping function that takes an index by reference and returns the next code point. It would let append_json_string keep a plain loop, but every caller would then have to manage the index and collect the validity flag itself. The callable form keeps the index, the one-byte step after an error and the flag in one place, and the existing loop survives almost as it stands. A template parameter also lets the compiler inline the lambda, which std::function would make harder on a path that runs per character.

A second decoder written only for the JSON writer would also work, but I reject it. The rules about overlong forms, surrogates and where to resume after a bad byte are subtle, and two copies of them would eventually disagree. With one loop, the validity check, the repair and the JSON output necessarily treat the same bytes as invalid.

decode_utf8 keeps its signature and its contract: it clears out, reserves, and returns false if anything was invalid. Its lambda only does push_back. The code that handles spoken commands and word replacements needs the complete std::u32string, and the service code tests the returned bool, so both must keep getting exactly what they get now. encode_utf8 likewise keeps its interface and calls append_utf8 in its loop.

In append_json_string the loop body becomes a lambda, so the continue in the short escapes has to become return. The effect is the same: work on that character ends and the range tests are skipped. The comment that explains continue must change with it, as must the one that says DEL goes through encode_utf8. The lambda captures out by reference and ascii_only by value, and the bool that for_each_code_point returns is ignored, just as the result of decode_utf8 is ignored there today.

There is one real difference in what append_json_string tolerates. Today s is fully decoded before out is touched, so passing the same string as both arguments would happen to work. Once s is read while out grows, the first reallocation would invalidate the pointer being read. Quoting a string onto its own end makes little sense, and probably nobody does it, but that should be checked among the callers. I state the restriction in a comment above the function instead of copying s defensively, because such a copy would bring back part of the cost I am removing.

repair_utf8 can drop its separate validity check. The decoder refuses any sequence with cp < min, so a character is only accepted in its shortest form, and append_utf8 always picks that shortest form by size. Re-encoding valid text therefore reproduces it exactly, and a single pass serves both good and bad input. I reserve s.size() for the result, which is enough for valid text. Repaired text may grow beyond that, and the string then reallocates as usual.

Take the three bytes 61 E2 82, the letter a followed by a cut-off euro sign. Today repair_utf8 decodes them once in is_valid_utf8, gets false, decodes them again into a, U+FFFD, U+FFFD, and encodes that to 61 EF BF BD EF BF BD. Under the new code each of the three code points goes straight to append_utf8 and the same seven bytes come out of one pass. For append_json_string with ascii_only set, the text between the quotes is a\ufffd\ufffd both before and after.

U+1F600, the bytes F0 9F 98 80, exercises the far end of the range. With ascii_only it becomes \ud83d\ude00, because v is 0xF600, and that arithmetic does not change. Without ascii_only, the present code builds a UTF-32 string and a UTF-8 string to append four bytes, while append_utf8 pushes the same four bytes directly onto out. I deliberately do not reserve in append_json_string: out accumulates a whole document, and an exact reserve for each string could defeat its geometric growth.

Tests should pin down that results are identical. Useful inputs are the empty string, plain ASCII, each of the seven short escapes, DEL under both settings of ascii_only, one character of each encoded length, a stray continuation byte, an overlong C0 80, an encoded surrogate, and a bad lead byte directly followed by a valid character. For each, decode_utf8, is_valid_utf8 and repair_utf8 should agree on validity, and repair_utf8 should return valid text unchanged. is_valid_utf8 still walks to the end after the first bad byte. Stopping early would need a stop signal from every callable, which I do not think is worth it here.

@@ -2,7 +2,7 @@
  * Converts between UTF-8 and code points, and writes JSON values as text whose layout and escaping
  * the caller chooses. Both writers walk a value recursively and send keys and string values
  * through append_json_string, while the other scalars use the library's own dump. Strings are
- * decoded before they are written, so invalid bytes come out as U+FFFD instead of making the
+ * decoded while they are written, so invalid bytes come out as U+FFFD instead of making the
  * writer fail. The recursion goes as deep as the value nests, so a value's depth has to be bounded
  * before it gets here.
  */
@@ -12,10 +12,13 @@
 
 namespace vesk {
 
-bool decode_utf8(const std::string& s, std::u32string& out) {
-  out.clear();
-  // One code point takes at least one byte, so this is always enough room.
-  out.reserve(s.size());
+namespace {
+
+// Decodes s from front to back and hands each code point to sink as it is found, with U+FFFD for
+// every byte that starts no valid sequence. Returns false if there was such a byte. All reading of
+// UTF-8 in this file goes through here, so there is one rule for what is invalid.
+template <typename Sink>
+bool for_each_code_point(const std::string& s, Sink sink) {
   bool ok = true;
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
@@ -23,7 +26,7 @@
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
-      out.push_back(c);
+      sink(c);
       ++i;
       continue;
     }
@@ -47,47 +50,57 @@
     // end of Unicode, and surrogates.
     if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) good = false;
     if (!good) {
-      out.push_back(0xFFFD);
+      sink(0xFFFD);
       ok = false;
       // Steps over one byte only, so a valid character right after a broken lead byte is still
       // read. A cut-off E2 82 therefore gives two U+FFFD, one for each byte.
       ++i;
       continue;
     }
-    out.push_back(cp);
+    sink(cp);
     i += len;
   }
   return ok;
 }
 
 // Picks the length by the size of the code point and does not check for surrogates or values above
-// 0x10FFFF; what decode_utf8 yields contains neither.
+// 0x10FFFF; what for_each_code_point yields contains neither.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+}  // namespace
+
+bool decode_utf8(const std::string& s, std::u32string& out) {
+  out.clear();
+  // One code point takes at least one byte, so this is always enough room.
+  out.reserve(s.size());
+  return for_each_code_point(s, [&out](char32_t cp) { out.push_back(cp); });
+}
+
 std::string encode_utf8(const std::u32string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t cp : s) {
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+  for (char32_t cp : s) append_utf8(out, cp);
   return out;
 }
 
 bool is_valid_utf8(const std::string& s) {
-  std::u32string tmp;
-  return decode_utf8(s, tmp);
+  return for_each_code_point(s, [](char32_t) {});
 }
 
 namespace {
@@ -100,31 +113,30 @@
 
 }  // namespace
 
+// s is read while out grows, so the two must not be the same string.
 void append_json_string(std::string& out, const std::string& s, bool ascii_only) {
-  std::u32string cps;
-  decode_utf8(s, cps);
   out.push_back('"');
-  for (char32_t cp : cps) {
-    // The short escapes use continue, which moves on to the next character of the loop and skips
-    // the range tests below.
+  for_each_code_point(s, [&out, ascii_only](char32_t cp) {
+    // The short escapes return, which ends the work on this character and skips the range tests
+    // below.
     switch (cp) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\b': out += "\\b"; continue;
-      case '\f': out += "\\f"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
+      case '"': out += "\\\""; return;
+      case '\\': out += "\\\\"; return;
+      case '\b': out += "\\b"; return;
+      case '\f': out += "\\f"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      case '\t': out += "\\t"; return;
       default: break;
     }
     // JSON requires escapes below 0x20; DEL is escaped only for ASCII output and otherwise goes
-    // through encode_utf8 unchanged.
+    // through append_utf8 unchanged.
     if (cp < 0x20 || (ascii_only && cp == 0x7F)) {
       append_u_escape(out, cp);
     } else if (cp < 0x7F) {
       out.push_back(static_cast<char>(cp));
     } else if (!ascii_only) {
-      out += encode_utf8(std::u32string(1, cp));
+      append_utf8(out, cp);
     } else if (cp < 0x10000) {
       append_u_escape(out, cp);
     } else {
@@ -132,7 +144,7 @@
       append_u_escape(out, 0xD800 + (v >> 10));
       append_u_escape(out, 0xDC00 + (v & 0x3FF));
     }
-  }
+  });
   out.push_back('"');
 }
 
@@ -236,12 +248,13 @@
 }
 
 std::string repair_utf8(const std::string& s) {
-  // Valid text is returned byte for byte. Repaired text can be longer, as one bad byte becomes the
-  // three bytes of U+FFFD.
-  if (is_valid_utf8(s)) return s;
-  std::u32string chars;
-  decode_utf8(s, chars);
-  return encode_utf8(chars);
+  // Only the shortest form of a character is accepted, so writing it again gives the same bytes
+  // and valid text comes back byte for byte. Repaired text can be longer, as one bad byte becomes
+  // the three bytes of U+FFFD.
+  std::string out;
+  out.reserve(s.size());
+  for_each_code_point(s, [&out](char32_t cp) { append_utf8(out, cp); });
+  return out;
 }
 
 bool is_truthy(const Json& v) {
